Metering an outline costs more than the outline shows, and its result can depend on another outline. Every call to `OutlineMeter::done()` allocates several arrays, one as long as the picture is high, and goes over every row of the picture, even for a path a few pixels tall. A crafted shape can hold a million such paths. A meter dropped before `done()` also leaves its row counts behind for the next outline on that thread. Finishing a meter should take work only for the outline's own rows, edges and bands, and no outline should see another's counts. Finished meters must keep their present figures.

`OutlineMeter` exists so that each outline can be sent to whichever rasteriser is cheap for it, so the metering itself has to be cheap too. The comment on `Scratch` says as much: a meter borrows its arrays from a thread's pool so that no outline pays for arrays as long as the picture is high. `visits`, `rates` and `edges` follow that rule. The closing step, `done()`, does not.

In `done()` the vector `covered` is created with `height_ + 1` entries on each call, and the loop that builds `qtList` runs from row 0 to `height_`, whatever rows the outline touches. Besides that, `qtBands` allocates `held`, `bands` and `todo`, and `done()` allocates `starts` and `ends` and sorts both. For a large outline this hardly matters, but for a tiny one it is most of the work.

Take a square from (10, 100) to (20, 110) in a picture of 1920 by 1080. Its edges put cells into rows 100 to 110, which is eleven rows. The present lines zero 1081 integers and then look at 1080 rows, of which 1069 are empty. The notes on `Geometry` say that a crafted shape may hold a million separate little paths, and at that count the empty rows alone come to about a billion loop steps.

The second problem lies in how a `Scratch` is handed back. Its comment promises that it comes back cleared, but the destructor of `Impl` clears only `edges`. The row counts are zeroed inside `done()`. A meter that is destroyed without `done()` therefore returns `visits` and `rates` still holding its cells, and the next meter on the thread takes the same object from the back of the pool.

That path is probably reachable. The renderer feeds a meter with outlines from `strokePieces`, which returns false when the budget is refused, and leaving at that point would naturally skip `done()`. I would still have to check that caller. The class should not depend on it in any case, because a destructor that returns shared storage is the right place to clean it.

The effect can be worked out by hand. Suppose a meter on a fresh thread takes the line from (5, 0) to (5, 50) and is dropped. Row 0 and row 49 each keep one visit, and `rates` keeps plus one at row 1 and minus one at row 49. The square should then have a `qtList` of 23: 4.5 for row 100, 2 for each of rows 101 to 109, and 0.5 for row 110. The present loop also finds the two leftover rows and returns 24. With the counts cleared in the destructor it returns 23.

I want the cleaning and the row range to live in one place, so I put `visits` and `rates` into a small class, `RowCells`, which also remembers the first and last row it has been given. `fit` grows the arrays for a taller picture, `sum` turns the rates into cells, and `clear` empties exactly the touched rows. The destructor calls `clear`, so it works whether or not `done()` has run. `Impl` no longer needs `firstRow_` and `lastRow_`.

Tracking the range in `add` is sufficient. `addBetween` writes a rate at `r0 + 1` and at `r1`, it is called only when `r0` is less than `r1`, and both ends have already gone through `add`. Each rate therefore lies within the first and last row. For the same reason the old reset of the rate just past the last row had nothing to reset, and I can leave it out.

For the bands, the list itself is never needed, only three answers from it: how many bands are tried, how many meet an edge's rows, and how many cover a given row. The present code gets the second from two sorted vectors and the third from `covered`. Both are the same quantity, namely the bands begun by one row minus the bands ended by another. Two arrays of counts by row, turned into running sums, answer both without sorting.

`QtBands` holds those counts over the rows of the outline's box that lie in the picture, and it lives in `Scratch`, so its memory is reused. I considered only moving the existing vectors into `Scratch`. That removes the allocations but keeps the sort, the binary searches for each edge and the pass over the whole picture, so it fixes the smaller half of the problem. Starting `covered` at the outline's top would keep two representations of the same fact.

The order in which bands are tried has to stay as it is. When a single row overflows the pool, the bands tried up to then still count, and which ones those are depends on the lower half of a split being taken first. `tryBand` therefore pushes the two halves in the same order and takes the last one, and a failed pool leaves its counts in place before the pool doubles. For the square there is one band, rows 100 to 110, because its 21 cells fit the first pool.

Rows at the edge of the box need care. The square's bottom edge lies at y = 110, so its row is 110, which is also where the only band ends. The present searches give one band begun and one ended, so zero meet it, and the maximum with 1 makes that one pass. The count arrays have one entry more than the box has rows, so row 110 has its own entry and gives the same zero. `upTo` returns 0 above the box and the full count below it, as the searches do.

The finished figures should be identical and not merely close. Additions into `visits`, `rates`, `qtWalk` and `qtList` happen in the same order on the same values, and the skipped rows contributed nothing, since only rows with `v > 0` are added. That matters because `qtDraws` compares these sums, so a rounding difference could send a borderline outline to the other rasteriser.

Tests should pin the square's `qtList` of 23, once on its own and once after a meter that took the long line and was dropped without `done()`. A second case should compare a small outline before and after a tall, crowded one on the same thread, to catch stale band counts. An outline wholly below the picture should also be metered, because its box then has no rows there and no band is tried.

@@ -43,12 +43,114 @@
     int r0, r1;
 };
 
+// The cells an outline's edges pass in each row of the picture. The arrays are as long as the
+// picture is high and empty between outlines; summing and clearing go over the rows the outline
+// touched and no others.
+class RowCells {
+public:
+    void fit(int height) {
+        const size_t size = size_t(height) + 2;
+        if (visits_.size() < size) visits_.assign(size, 0), rates_.assign(size, 0);
+    }
+    void add(int r, double cells) {
+        visits_[size_t(r)] += cells;
+        first_ = std::min(first_, r), last_ = std::max(last_, r);
+    }
+    // As many cells in each row between r0 and r1, both of which `add` has taken.
+    void addBetween(int r0, int r1, double cells) {
+        rates_[size_t(r0) + 1] += cells;
+        rates_[size_t(r1)] -= cells;
+    }
+    // Brings the rows between into each row's cells, once every edge is in.
+    void sum() {
+        double rate = 0;
+        for (int r = first_; r <= last_; ++r) {
+            rate += rates_[size_t(r)];
+            rates_[size_t(r)] = 0;
+            visits_[size_t(r)] += rate;
+        }
+    }
+    void clear() {
+        for (int r = first_; r <= last_; ++r) visits_[size_t(r)] = rates_[size_t(r)] = 0;
+        first_ = INT_MAX, last_ = -1;
+    }
+    double operator[](int r) const { return visits_[size_t(r)]; }
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+private:
+    std::vector<double> visits_, rates_;
+    int first_ = INT_MAX, last_ = -1;
+};
+
+// The bands Qt tries over an outline's rows, kept as counts: how many have begun and how many have
+// ended by each row. The arrays are as long as the outline is high and are used again by the next.
+class QtBands {
+public:
+    // Starts over for the rows from `top` to before `bottom`; `hold` then takes each in turn.
+    void begin(int top, int bottom) {
+        top_ = top, bottom_ = bottom, tried_ = 0;
+        const size_t size = size_t(bottom - top) + 1;
+        held_.assign(1, 0.0);
+        begun_.assign(size, 0), ended_.assign(size, 0);
+    }
+    // The distinct cells of the next row.
+    void hold(double cells) { held_.push_back(held_.back() + cells); }
+    // Tries the bands as Qt does, with the pool doubled until every row fits or it is at its largest.
+    void follow() {
+        if (top_ == bottom_) return;
+        for (double pool = kQtFirstPool; pool <= kQtLastPool; pool *= 2)
+            if (tryPool(pool - kQtWorkerBytes)) break;
+        for (size_t i = 1; i < begun_.size(); ++i) begun_[i] += begun_[i - 1], ended_[i] += ended_[i - 1];
+    }
+    size_t tried() const { return tried_; }
+    // The bands that meet the rows r0..r1.
+    int meeting(int r0, int r1) const { return upTo(begun_, r1) - upTo(ended_, r0); }
+
+private:
+    int upTo(const std::vector<int>& counts, int row) const {
+        return row < top_ ? 0 : counts[size_t(std::min(row, bottom_) - top_)];
+    }
+    bool tryPool(double room) {
+        const int size = std::max(1, static_cast<int>(room / (kQtCellBytes * 8)));
+        const int count = std::clamp((bottom_ - top_) / size, 1, 39);
+        for (int n = 0; n < count; ++n) {
+            const int a = top_ + n * size;
+            if (!tryBand(a, n == count - 1 ? bottom_ : a + size, room)) return false;
+        }
+        return true;
+    }
+    // A band and the halves it falls into; false when a row alone overflows: Qt doubles the pool.
+    bool tryBand(int a, int b, double room) {
+        todo_.assign(1, {a, b});
+        while (!todo_.empty()) {
+            const auto [from, to] = todo_.back();
+            todo_.pop_back();
+            ++tried_, ++begun_[size_t(from - top_)], ++ended_[size_t(to - top_)];
+            const double cells = held_[size_t(to - top_)] - held_[size_t(from - top_)];
+            if (cells <= (room - kQtRowBytes * (to - from)) / kQtCellBytes) continue;
+            if (to - from == 1) return false;
+            const int mid = from + (to - from) / 2;
+            todo_.push_back({from, mid}), todo_.push_back({mid, to});
+        }
+        return true;
+    }
+
+    int top_ = 0, bottom_ = 0;
+    size_t tried_ = 0;
+    std::vector<double> held_;  // the distinct cells before each row: the cells a band holds
+    std::vector<int> begun_, ended_;
+    std::vector<std::pair<int, int>> todo_;
+};
+
 // The work a meter keeps between outlines on a thread, so that no outline pays for arrays the
-// picture's height long: the cells each row receives, and the edges Qt walks. A meter takes one
-// while it runs and gives it back, cleared.
+// picture's height long: the cells each row receives, the edges Qt walks and the bands it walks
+// them in. A meter takes one while it runs and gives it back with its rows and edges cleared,
+// whether or not it was asked for its result; the bands start over with each outline.
 struct Scratch {
-    std::vector<double> visits, rates;
+    RowCells rows;
     std::vector<QtEdge> edges;
+    QtBands bands;
 };
 
 std::vector<std::unique_ptr<Scratch>>& scratchPool() {
@@ -66,10 +168,10 @@
         if (pool.empty()) pool.push_back(std::make_unique<Scratch>());
         s_ = std::move(pool.back());
         pool.pop_back();
-        if (s_->visits.size() < size_t(height_) + 2) s_->visits.assign(size_t(height_) + 2, 0), s_->rates.assign(size_t(height_) + 2, 0);
+        s_->rows.fit(height_);
     }
     ~Impl() {
-        s_->edges.clear();
+        s_->rows.clear(), s_->edges.clear();
         scratchPool().push_back(std::move(s_));
     }
     QPointF map(double x, double y) const {
@@ -116,8 +218,9 @@
     void curve(double bend, std::initializer_list<QPointF> hull);
     void edge(QPointF a, QPointF b);
     void addRows(double y0, double y1, double rate);
-    // Qt's bands over the outline's rows, as it tries them.
-    std::vector<std::pair<int, int>> qtBands(int top, int bottom) const;
+    // Qt's bands over the outline's rows, as it tries them, and then its work in them.
+    void followBands();
+    void walkBands();
 
     QTransform t_;
     int width_, height_;
@@ -126,7 +229,6 @@
     Reach r_;
     QPointF last_;
     double x0_ = INFINITY, x1_ = -INFINITY, y0_ = INFINITY, y1_ = -INFINITY;
-    int firstRow_ = INT_MAX, lastRow_ = -1;
 };
 
 void OutlineMeter::Impl::curve(double bend, std::initializer_list<QPointF> hull) {
@@ -189,86 +291,43 @@
 void OutlineMeter::Impl::addRows(double y0, double y1, double rate) {
     const int r0 = std::clamp(static_cast<int>(std::floor(y0)), 0, height_ - 1);
     const int r1 = std::clamp(static_cast<int>(std::ceil(y1)) - 1, r0, height_ - 1);
-    auto& visits = s_->visits;
-    auto& rates = s_->rates;
     const auto cells = [&](double rows) { return std::min(rate * rows + 1, rowCap_); };
     if (r0 == r1) {
-        visits[size_t(r0)] += cells(y1 - y0);
+        s_->rows.add(r0, cells(y1 - y0));
     } else {
-        visits[size_t(r0)] += cells(r0 + 1 - y0);
-        visits[size_t(r1)] += cells(y1 - r1);
-        rates[size_t(r0) + 1] += cells(1);
-        rates[size_t(r1)] -= cells(1);
-    }
-    firstRow_ = std::min(firstRow_, r0), lastRow_ = std::max(lastRow_, r1);
-}
-
-std::vector<std::pair<int, int>> OutlineMeter::Impl::qtBands(int top, int bottom) const {
-    // The distinct cells up to each row: the cells a band holds.
-    std::vector<double> held(size_t(bottom - top) + 1, 0);
-    for (int r = top; r < bottom; ++r) held[size_t(r - top) + 1] = held[size_t(r - top)] + std::min(s_->visits[size_t(r)], rowCap_);
-    std::vector<std::pair<int, int>> bands, todo;
-    for (double pool = kQtFirstPool; pool <= kQtLastPool; pool *= 2) {
-        const double room = pool - kQtWorkerBytes;
-        const int size = std::max(1, static_cast<int>(room / (kQtCellBytes * 8)));
-        const int count = std::clamp((bottom - top) / size, 1, 39);
-        bool overflow = false;
-        for (int n = 0; n < count && !overflow; ++n) {
-            const int a = top + n * size, b = n == count - 1 ? bottom : a + size;
-            todo.assign(1, {a, b});
-            while (!todo.empty() && !overflow) {
-                const auto [from, to] = todo.back();
-                todo.pop_back();
-                bands.push_back({from, to});
-                const double cells = held[size_t(to - top)] - held[size_t(from - top)];
-                if (cells <= (room - kQtRowBytes * (to - from)) / kQtCellBytes) continue;
-                if (to - from == 1) overflow = true;  // a row alone overflows: Qt doubles the pool
-                const int mid = from + (to - from) / 2;
-                todo.push_back({from, mid}), todo.push_back({mid, to});
-            }
-        }
-        if (!overflow) break;
-    }
-    return bands;
-}
-
-Reach OutlineMeter::Impl::done() {
-    auto& visits = s_->visits;
-    auto& rates = s_->rates;
-    // The rows' cells, summed from their rates.
-    double rate = 0;
-    for (int r = firstRow_; r <= lastRow_; ++r) {
-        rate += rates[size_t(r)];
-        rates[size_t(r)] = 0;
-        visits[size_t(r)] += rate;
-    }
-    if (lastRow_ >= 0) rates[size_t(lastRow_) + 1] = 0;
+        s_->rows.add(r0, cells(r0 + 1 - y0));
+        s_->rows.add(r1, cells(y1 - r1));
+        s_->rows.addBetween(r0, r1, cells(1));
+    }
+}
+
+void OutlineMeter::Impl::followBands() {
     // Qt draws the rows of the outline's box that lie in the picture, band by band.
     const int top = std::clamp(static_cast<int>(std::floor(y0_)), 0, height_);
     const int bottom = std::clamp(static_cast<int>(std::ceil(y1_)), top, height_);
-    const std::vector<std::pair<int, int>> bands = top < bottom ? qtBands(top, bottom) : std::vector<std::pair<int, int>>();
+    s_->bands.begin(top, bottom);
+    for (int r = top; r < bottom; ++r) s_->bands.hold(std::min(s_->rows[r], rowCap_));
+    s_->bands.follow();
+}
+
+void OutlineMeter::Impl::walkBands() {
+    const QtBands& bands = s_->bands;
+    const RowCells& rows = s_->rows;
     // Each band walks every edge that meets its rows, and looks at every other edge.
-    std::vector<int> starts, ends;
-    starts.reserve(bands.size()), ends.reserve(bands.size());
-    for (const auto& [a, b] : bands) starts.push_back(a), ends.push_back(b);
-    std::sort(starts.begin(), starts.end()), std::sort(ends.begin(), ends.end());
-    for (const QtEdge& e : s_->edges) {
-        const auto meeting = std::upper_bound(starts.begin(), starts.end(), e.r1) - starts.begin() -
-                             (std::upper_bound(ends.begin(), ends.end(), e.r0) - ends.begin());
-        r_.qtWalk += double(e.steps) * static_cast<double>(std::max<ptrdiff_t>(meeting, 1));
-    }
-    r_.qtWalk += (r_.segments + r_.qtPieces) * static_cast<double>(std::max<size_t>(bands.size(), 1));
+    for (const QtEdge& e : s_->edges) r_.qtWalk += double(e.steps) * std::max(bands.meeting(e.r0, e.r1), 1);
+    r_.qtWalk += (r_.segments + r_.qtPieces) * static_cast<double>(std::max<size_t>(bands.tried(), 1));
     // Each band finds the cells of its rows in their lists: a cell walks past half of those
     // before it, as the cells of a row come in along it.
-    std::vector<int> covered(size_t(height_) + 1, 0);
-    for (const auto& [a, b] : bands) ++covered[size_t(a)], --covered[size_t(b)];
-    int cover = 0;
-    for (int r = 0; r < height_; ++r) {
-        cover += covered[size_t(r)];
-        const double v = visits[size_t(r)];
-        if (v > 0) r_.qtList += v * std::min(v, rowCap_) / 2 * std::max(cover, 1);
-    }
-    for (int r = std::min(firstRow_, height_); r <= lastRow_; ++r) visits[size_t(r)] = 0;
+    for (int r = rows.first(); r <= rows.last(); ++r) {
+        const double v = rows[r];
+        if (v > 0) r_.qtList += v * std::min(v, rowCap_) / 2 * std::max(bands.meeting(r, r), 1);
+    }
+}
+
+Reach OutlineMeter::Impl::done() {
+    s_->rows.sum();
+    followBands();
+    walkBands();
     const double w = std::max(0.0, std::min<double>(x1_, width_) - std::max(x0_, 0.0));
     const double h = std::max(0.0, std::min<double>(y1_, height_) - std::max(y0_, 0.0));
     r_.pixels = w * h;
